The hunk tests that alter a hunk's data to provoke a CRC failure flip the same byte each time, number 100. A reader whose CRC left out the first or the last bytes of a hunk would get past those cases. I want the damage tests to reach the edges of a hunk as well: stored and compressed hunks and copies in versions 3 and 4, stored hunks in version 5, and version 5 references that straddle two parent hunks. Existing cases should keep their present position and results, so that coverage only grows.

The damage tests rest on two small helpers. `changed` takes a copy of some bytes and flips the lowest bit at `CHANGED_BYTE`, which is 100. `in_hunk` yields a `Damage` that points at the hunk's file offset plus the same constant. Together they let a case say that a stored hunk damaged in the file must either fail its check or, without a CRC, read back as `changed(data)`.

The weakness is that neither helper takes a position. `CRC_HUNK` is two units of 2448 bytes, so a hunk has 4896 bytes numbered 0 to 4895, and the cases built on these helpers touch only number 100. A CRC loop that stopped a few bytes short of the end, or started one byte late, would still cover byte 100. Length slips of that sort are the plausible mistakes in checksum code that works in blocks.

Take a reader that computes the CRC over just the first 4888 bytes, and suppose the entry's CRC still describes the full hunk. An intact hunk would then fail, so a mistake on the reader's side alone is usually noticed. A reader that checks the hunk in pieces and loses the verdict on the final piece is different: it accepts the intact hunk and rejects the change at byte 100. With `in_hunk(0)` as the damage, the flipped bit sits 100 bytes into the hunk and such a reader passes. With `in_hunk(0, LAST_BYTE)` it sits 4895 bytes in, the expected result is still `DecompressionError`, and the same reader is caught.

I give both helpers a second parameter, `at`, that defaults to `CHANGED_BYTE`. Calls with one argument keep their meaning, so the present cases stay as they are. Moving the constant to the end of the hunk would be shorter, but it would only exchange one blind spot for another. Separate helpers for the first and last byte would repeat the flipping code and make it easier for the damage and the expected bytes to drift apart.

The comment on `CHANGED_BYTE` has to change with this. It says that the constant is shared by both helpers so that a damaged stored hunk reads back as `changed(data)`. Once the position is a parameter, that holds when both calls receive the same one, and the comment should say so. I also name the last position `LAST_BYTE`, derived from `CRC_HUNK`, so that it follows the hunk size. The lambda in `in_hunk` must capture the position by value for the same reason as the hunk index: it runs after the call has returned.

For versions 3 and 4 the case table already has the right shape, so the new positions become rows. A stored hunk with its first or last byte changed must give `DecompressionError`. The row with the last byte changed and no CRC must return `changed(data, LAST_BYTE)`, which proves that the flip really lands in the hunk's final byte and not in whatever follows it in the file. A copy of a hunk whose last byte changed must fail too, because the copy entry carries the CRC of the original bytes.

Compressed hunks need another approach. A bit flipped in the Deflate stream could make the decoder itself fail, and the test would then say nothing about the CRC. The existing `other_bytes` hunk avoids this by compressing altered data while its entry describes the original. I build a second hunk the same way with the last byte altered, and its row without a CRC confirms that the stream decodes cleanly to those bytes.

Parent references from version 5 have an edge of their own. With two units to a hunk, a reference to unit 1 takes the second half of parent hunk 0 and the first half of parent hunk 1. Damage in the last byte of hunk 0 lies at the seam, inside the bytes the child receives. Damage in the last byte of hunk 1 lies outside them, yet the read must still fail, since the parent's CRC covers its whole hunk and cannot be confirmed from half of it. The present straddling row changes byte 100 of hunk 1, which is inside the part the child takes, so it does not pin this down. I put the new rows before the intact-parent row, because the remark near the final comparison probably relies on that row being last.

Version 5 stored hunks deserve a short test of their own, since their entries carry a CRC-16 and do not belong in the table for versions 3 and 4. It damages bytes 0, 100 and 4895 in turn and expects `DecompressionError` each time. It also expects the buffer to hold `changed(data, at)`, because stored bytes are read first and checked afterwards. A second, undamaged hunk is read from the same image after the failure, as the public interface promises that the image stays usable.

All of these expectations describe behaviour the reader should already have, so nothing outside the tests needs to move. The one inference I make is that a straddling read checks both parent hunks by the same route as an aligned read does, which is probably so and will show as soon as the rows run.

@@ -415,13 +415,15 @@
 // Two CD frames: versions 3 and 4 with a CD metadata entry have units of 2448 bytes, which a
 // version 5 child must share to refer to them by unit.
 constexpr std::uint32_t CRC_HUNK = 2 * UNIT;
-// Shared by changed() and in_hunk(), so that a stored hunk damaged in the file reads back exactly
-// as changed(data). Moving one without the other would break the expected bytes.
+// The position that changed() and in_hunk() use unless a case names another. A stored hunk damaged
+// in the file reads back exactly as changed(data) when both are given the same position.
 constexpr std::size_t CHANGED_BYTE = 100;
+// The far edge of a hunk, which a CRC over too few bytes would leave out.
+constexpr std::size_t LAST_BYTE = CRC_HUNK - 1;
 
 // Works on its own copy; the caller's bytes stay intact and can still serve as the original.
-Bytes changed(Bytes bytes) {
-    bytes[CHANGED_BYTE] ^= 0x01;
+Bytes changed(Bytes bytes, std::size_t at = CHANGED_BYTE) {
+    bytes[at] ^= 0x01;
     return bytes;
 }
 
@@ -439,9 +441,10 @@
 // Flips one bit of the byte at the offset the layout gives, if any.
 using Damage = std::function<std::optional<std::uint64_t>(const Layout&)>;
 
-// The index is captured by value because the returned function runs after this call has ended.
-Damage in_hunk(std::size_t hunk) {
-    return [hunk](const Layout& layout) { return layout.hunk_offset[hunk] + CHANGED_BYTE; };
+// Index and position are captured by value because the returned function runs after this call has
+// ended.
+Damage in_hunk(std::size_t hunk, std::size_t at = CHANGED_BYTE) {
+    return [hunk, at](const Layout& layout) { return layout.hunk_offset[hunk] + at; };
 }
 
 const Damage nothing = [](const Layout&) { return std::nullopt; };
@@ -464,6 +467,9 @@
     // original bytes. The temporary from changed() lives until the end of this statement, long
     // enough for the encoder to read it.
     other_bytes.payload = encode_deflate(changed(data).data(), CRC_HUNK);
+    // The same mismatch, this time in the last decoded byte.
+    Hunk other_last = data_hunk(data, HunkForm::Compressed);
+    other_last.payload = encode_deflate(changed(data, LAST_BYTE).data(), CRC_HUNK);
     Hunk wrong_copy = reference_hunk(HunkForm::CopyHunk, 1);
     // The copied hunk passes its own check, so only a check of the copy entry itself can find this
     // wrong bit.
@@ -492,6 +498,17 @@
         {"compressed, decoding to a changed byte", {other_bytes}, nothing,
          ErrorCode::DecompressionError, {}},
         {"the same, NoCrc", {without_crc(other_bytes)}, nothing, ErrorCode::NoError, changed(data)},
+        {"stored, the first byte changed", {stored}, in_hunk(0, 0), ErrorCode::DecompressionError, {}},
+        {"stored, the last byte changed", {stored}, in_hunk(0, LAST_BYTE),
+         ErrorCode::DecompressionError, {}},
+        {"the same, NoCrc", {without_crc(stored)}, in_hunk(0, LAST_BYTE), ErrorCode::NoError,
+         changed(data, LAST_BYTE)},
+        {"compressed, decoding to a changed last byte", {other_last}, nothing,
+         ErrorCode::DecompressionError, {}},
+        {"the same, NoCrc", {without_crc(other_last)}, nothing, ErrorCode::NoError,
+         changed(data, LAST_BYTE)},
+        {"copy of a hunk whose last byte changed", {copy, stored}, in_hunk(1, LAST_BYTE),
+         ErrorCode::DecompressionError, {}},
         {"copy of a hunk whose byte changed", {copy, stored}, in_hunk(1),
          ErrorCode::DecompressionError, {}},
         {"the same, NoCrc on the copy", {without_crc(copy), stored}, in_hunk(1), ErrorCode::NoError,
@@ -528,6 +545,25 @@
     }
 }
 
+// The CRC-16 of a version 5 entry against bytes changed in the file: the entry stays as built, and
+// a change at either edge of the hunk has to be found like one inside it.
+TEST(HunkRead, Version5StoredHunkIsCheckedFromFirstToLastByte) {
+    const Bytes data = mixed_sample(CRC_HUNK, 64), other = mixed_sample(CRC_HUNK, 65);
+    ImageRecipe recipe = recipe_of(5, CRC_HUNK, {CODEC_CDZL});
+    recipe.hunks = {data_hunk(data, HunkForm::Stored), data_hunk(other, HunkForm::Stored)};
+    for (std::size_t at : {std::size_t(0), CHANGED_BYTE, LAST_BYTE}) {
+        SCOPED_TRACE(at);
+        Opened img(damaged(recipe, in_hunk(0, at)));
+        ASSERT_EQ(img.result, ErrorCode::NoError);
+        Bytes out;
+        EXPECT_EQ(img.read(0, out), ErrorCode::DecompressionError);
+        EXPECT_EQ(out, changed(data, at)) << "stored bytes are read as they are, then checked";
+        // The failure belongs to hunk 0 alone; the image stays usable.
+        EXPECT_EQ(img.read(1, out), ErrorCode::NoError);
+        EXPECT_EQ(out, other);
+    }
+}
+
 // Two checks can refuse such a read: the parent's entry checks the parent's bytes, then a version
 // 4 child entry checks what it received. NoCrc on the child lifts the second check and leaves the
 // first.
@@ -561,6 +597,13 @@
          reference_hunk(HunkForm::FromParent, 0), in_hunk(0), ErrorCode::DecompressionError},
         {"version 5, straddling unit into a changed parent hunk", 5,
          reference_hunk(HunkForm::FromParent, 1), in_hunk(1), ErrorCode::DecompressionError},
+        {"version 5, straddling unit, last byte of the first parent hunk changed", 5,
+         reference_hunk(HunkForm::FromParent, 1), in_hunk(0, LAST_BYTE),
+         ErrorCode::DecompressionError},
+        // The child takes only the first half of parent hunk 1, but its CRC covers all of it.
+        {"version 5, straddling unit, a byte outside the part taken changed", 5,
+         reference_hunk(HunkForm::FromParent, 1), in_hunk(1, LAST_BYTE),
+         ErrorCode::DecompressionError},
         {"version 5, aligned unit of an intact parent hunk", 5,
          reference_hunk(HunkForm::FromParent, 0), in_hunk(1), ErrorCode::NoError},
     };
